The comment above the queued-Enter test contradicts itself on whether a replayed Enter meets the mandatory-entry check. When the Enter is sent, the test also accepts any single leftover entry. State one rule, and check that the keyboard locks, nothing else goes out and F5 is what waits.

The comment above queuedEnterIsChecked_data makes two claims that cannot both hold. Its first sentence says the mandatory-entry check of a direct Enter is not made again on replay, and the next says a replayed Enter meets the same checks as a typed one. The test name, queuedEnterIsChecked, agrees with the second claim. Someone reading a failure here could take the first sentence as the rule and "repair" the client in the wrong direction, so I keep only the claim that the test supports, and I describe both outcomes, refused and sent.

The assertions have a matching weakness. The refused branch checks that nothing was sent and that the keyboard is unlocked, but the sent branch only compares one record and says nothing about the lock. After that, only the size of the queue is compared with left. A size does not say which entry remains, although the point of the sent case is that the key behind the Enter waits for the next unlock.

Take a case where sent holds bytes and left is 1. If the client sent the Enter, kept that Enter queued and lost F5, the record would match and the size would be 1, so the present size check passes. With the new checks, the remaining entry has function 0 instead of 5, and the comparison fails. With correct behaviour the entry is a key with function 5, and the test passes. When left is 0 there is no entry to inspect, so the look at the first entry has to depend on left and come after the size comparison.

I considered comparing the AID byte as well, but kind and function already tell F5 from the Enter and from text. The sent branch also calls nothingSentBefore once takeRecord has removed the expected record, because that helper requires the record list to be empty. It catches stray bytes that arrive after the record count has already reached 1. These are stricter expectations of behaviour the client should already have, so only the test needs to change.

@@ -198,10 +198,10 @@
     QVERIFY(m_wire->nothingSentBefore());
 }
 
-// The queued Enter goes out through sendAid as it was queued: the
-// mandatory-entry check of a direct Enter is not made again on replay.
-// A replayed Enter meets the same checks as a typed one; refused, the
-// queue stops there and what followed it goes too.
+// A replayed Enter meets the same mandatory-entry check as a typed one.
+// Refused, it ends the replay and what was queued behind it is dropped;
+// sent, it locks the keyboard and what was queued behind it waits for the
+// next unlock.
 void TestTypeAhead::queuedEnterIsChecked_data()
 {
     QTest::addColumn<QString>("typedAhead");
@@ -246,8 +246,17 @@
     } else {
         QTRY_COMPARE(m_wire->recordCount(), 1);
         QCOMPARE(m_wire->takeRecord().mid(10).toHex(), sent.toHex());
+        // The Enter goes out alone and the host holds the keyboard again.
+        QVERIFY(screen.keyboardLocked);
+        QVERIFY(m_wire->nothingSentBefore());
     }
     QCOMPARE(m_probe->typeAheadQueue().size(), left);
+    if (left > 0) {
+        // The size alone would also fit an Enter left behind in place of F5.
+        const TypeAheadQueue::Entry &waiting = m_probe->typeAheadQueue().at(0);
+        QCOMPARE(waiting.kind, 1);
+        QCOMPARE(waiting.function, 5);
+    }
     QCOMPARE(m_client->status(), status);
 }
 
